The git filters' warnings blur what a blob really is. A file that begins as an encrypted file does, but is cut short or does not decrypt, is sealed by the clean filter without a word, so a damaged container can end up buried inside a good one. On checkout, such a blob gets the same warning as ordinary plaintext, or is said to have another tag. A container sealed with a tag other than the clone's is also committed silently. Make the warnings name these cases. The bytes that pass through each filter must stay the same.

Both filters reduce a blob to one yes-or-no answer. `SealedBlob` returns whether the blob is a whole container that decrypts, and everything else is simply "not sealed". That is enough to choose between sealing and passing through, but not enough to tell the user anything useful. The library already distinguishes more: `lib::Kind` separates a file without the marker, one that has the marker but is no whole container, a whole layout, and one that decrypts. The filters drop that distinction before they write their warnings.

The case that worries me most is in `Clean`. When the clone has a tag and the blob is not sealed, it calls `lib::Seal` with `lib::MarkedChoice::kSealAsItIs` and returns `kExitOk` silently. The choice itself is right, because a plain file may begin with the marker byte and must still be sealed. But a container truncated by a bad copy takes the same path. It is sealed inside a fresh container, git stores a blob that looks healthy, and the damage shows only when someone tries to use the file.

`Smudge` has the matching weakness on the way out. With a tag, it maps `kNotEncrypted` and `kMalformed` to the same text, "is not sealed in the repository: checked out as it is". With no tag, it prints that text for any non-empty blob that is not sealed. A truncated container is therefore described exactly like a text file that somebody committed without the filter, although the first calls for recovering the file and the second for sealing it.

The tag mismatch warning is also a little too sure of itself. `Smudge` says "was sealed with another tag" as soon as `lib::Unseal` returns `kTagMismatch`. The library compares the trailer before it decrypts the whole file, at least for a call with no tag and probably for this one too. So a blob that does not decrypt at all can probably be refused for its tag first. Asking whether the blob really is sealed before blaming the tag makes that message trustworthy.

The last gap is a container whose tag is not the clone's. `Clean` passes any sealed blob on silently, whatever tag is inside. If someone sealed the file by hand with a mistyped tag, nothing is said when it is added, and each clone with the team's tag then checks it out still sealed. The person adding the file can fix it most easily, so the clean filter should say so, while still passing the blob as it is.

I replace `SealedBlob` with `KindOfBlob`, which returns a `lib::Kind`. It still asks `Sealed` first, so the decision whether to seal rests on the same rule as before. When the answer is no, it asks `lib::Classify` with `lib::Depth::kLayout` for the kind. In that branch `kWhole` means a whole layout that does not decrypt. I considered one `Classify` call with `kDecryption` instead, but then I would have to decide here which of its failures count as unreadable, and that could drift from the rule in `Sealed`.

The layout look is cheap: it reads at most 18 bytes and asks for the size. A file that can be read at places keeps its reading position, which matters because `Clean` later hands `blob.file` to `lib::Seal` to read from where it stands. The spool is a temporary file, so this should hold, just as it must already hold for the look that `Sealed` takes.

The wording lives in `MarkNote`, which returns a clause to append, or an empty string for a kind that needs none. The format cannot tell a damaged container from a plain file that begins with the same byte, so the clause names both possibilities rather than accusing the file. Appending it keeps the existing warnings intact as the start of the message, so a script or test that looks for those phrases still finds them in these cases. `MarkedRefusal` has similar text, but it is written for a refusal by encrypt and names an option of that command, which would mislead here.

In `Smudge` I keep the attempt to unseal first and look at the blob only after a refusal. Classifying every blob up front would make the control flow more uniform, but it would add a decryption pass to every successful checkout just to prepare a warning that is not printed. The three refusal causes and the case with no tag now share `CheckOutAsItIs`, which looks, warns and passes the blob on. A mismatch thus costs an extra decryption, which is acceptable on a path that is already exceptional.

Take a blob of ten bytes whose first byte is 0xDD, named 'a.bin', in a clone with a tag. It is shorter than a header and one block, so its kind is `kCutShort`. Today the clean filter seals it and prints nothing. Afterwards it writes the same container, because the arguments to `lib::Seal` do not change, and then says that 'a.bin' was sealed as a plain file; it begins as an encrypted file does, but is cut short: a damaged one, or a plain file that begins so.

Send the same ten bytes through the smudge filter in a clone with no tag. Today the message is "'a.bin' is not sealed in the repository: checked out as it is", exactly as for a ten-byte text file. With the new code the text file still gets that message and nothing more, while the marked blob gets it followed by the clause about being cut short. Standard output carries the original ten bytes in both cases, and the exit status stays 0.

Failures need some care. In `Clean`, the new warning after sealing is printed only once `lib::Seal` is done, so a failed seal produces one message and not a claim that the file was sealed. `SealedWithAnother` treats a spool that cannot be opened again as no finding, because a check that only feeds a warning should not block an add. In `CheckOutAsItIs`, a blob that cannot be looked at ends with `kExitFailed`. The path with no tag does that already; after a refused unseal it is new, where today the blob would go straight to `PassOn`.

Empty blobs are currently handled in two places: `Clean` tests `blob.size == 0` after looking, and `RunFilter` returns early for smudge alone. I move the test into `RunFilter` for both filters. Neither filter then has to consider an empty blob, which would otherwise count as `kNotContainer` and could draw a warning. The result is the same as now: no bytes, no message and `kExitOk`.

Tests should pin the output bytes and the messages together. Clean with a tag on a short marked blob should produce the same container as before and mention that it is cut short; clean on ordinary text should stay silent. Clean on a container sealed with a second tag should return it byte for byte with a warning, and one sealed with the clone's own tag should pass silently. Smudge should cover the marked blob with and without a tag, a genuine mismatch with its present text, and an empty blob through both filters.

@@ -5,6 +5,10 @@
 // changed, and seals nothing. A blob that is not sealed passes either way,
 // with a warning, so that a plaintext commit never takes a file out of
 // anyone's tree; the guard (git_guard.cc) keeps such commits out.
+//
+// A warning tells a blob that begins as a container does, but is none, from
+// other plaintext: it may be a damaged container. The format cannot say, so
+// the warning names both, and what a filter writes does not depend on it.
 //
 // Each filter reads the whole blob into a spool file first: it is looked at
 // before a byte goes out, and may still go out as it came.
@@ -63,67 +67,120 @@
   return failure.status;
 }
 
-// SealedBlob says whether the spooled blob is sealed; nothing, with the
-// reason said, when it could not be read.
-std::optional<bool> SealedBlob(Spooled& blob, const Filter& filter) {
+// KindOfBlob says what the spooled blob is: kDecrypts when it is sealed, as
+// the git commands take it; else what its layout says, kWhole being one that
+// does not decrypt. Nothing, with the reason said, when it could not be read.
+std::optional<lib::Kind> KindOfBlob(Spooled& blob, const Filter& filter) {
   Outcome why;
   const std::optional<bool> sealed = Sealed(blob, filter.pump.get(), why);
   if (!sealed) {
     Failed(why, "read", filter);
-  }
-  return sealed;
+    return std::nullopt;
+  }
+  if (*sealed) {
+    return lib::Kind::kDecrypts;
+  }
+  const lib::Classification layout = lib::Classify(blob.file, lib::Depth::kLayout);
+  if (!layout.outcome.done()) {
+    Failed(layout.outcome, "read", filter);
+    return std::nullopt;
+  }
+  return layout.kind;
+}
+
+// MarkNote is what a warning adds for a blob that begins with the marker but
+// is not sealed; empty for any other.
+std::string MarkNote(lib::Kind kind) {
+  if (kind != lib::Kind::kCutShort && kind != lib::Kind::kWhole) {
+    return {};
+  }
+  return std::string("; it begins as an encrypted file does, but ") +
+         (kind == lib::Kind::kCutShort ? "is cut short" : "does not decrypt") +
+         ": a damaged one, or a plain file that begins so";
+}
+
+// SealedWithAnother says whether the sealed blob holds another tag than the
+// clone's, which there must be. It serves a warning alone: a blob that cannot
+// be looked at again counts as none.
+bool SealedWithAnother(const Spooled& blob, const Filter& filter) {
+  platform::ReadableFile again = Again(blob.file);
+  return again && lib::Verify(SourceOf(std::move(again), filter), filter.tag->c_str(),
+                              filter.pump.get())
+                          .cause == Cause::kTagMismatch;
 }
 
 // Clean seals the blob with the tag, reproducibly, so that a file that did
 // not change gives the same blob again; a sealed one, and with no tag any
-// blob, passes as it is.
+// blob, passes as it is, with a warning where the tag sealed in it is not
+// the clone's.
 int Clean(Spooled blob, const Filter& filter) {
-  const std::optional<bool> sealed = SealedBlob(blob, filter);
-  if (!sealed) {
+  const std::optional<lib::Kind> kind = KindOfBlob(blob, filter);
+  if (!kind) {
     return kExitFailed;
   }
-  if (*sealed || blob.size == 0) {
+  if (*kind == lib::Kind::kDecrypts) {
+    if (filter.tag && SealedWithAnother(blob, filter)) {
+      Complain(filter.name +
+               " is sealed with another tag than this clone's: git takes it as it is");
+    }
     return PassOn(blob);
   }
   if (!filter.tag) {
     Complain(
         filter.name +
         " is not sealed, and this clone has no tag to seal it with: git takes it "
-        "as it is, and mirdcng's guard, where it is installed, refuses to commit it");
+        "as it is, and mirdcng's guard, where it is installed, refuses to commit it" +
+        MarkNote(*kind));
     return PassOn(blob);
   }
-  // What begins with the marker does not decrypt (it is not sealed): plain.
+  // What begins with the marker does not decrypt (it is not sealed): taken as
+  // plain, and said to be, since it may be a damaged container.
   const Outcome outcome =
       lib::Seal(SourceOf(std::move(blob.file), filter), lib::Sink::Stream(stdout),
                 filter.tag->c_str(), lib::IvChoice::kDerived,
                 lib::MarkedChoice::kSealAsItIs, filter.pump.get());
-  return outcome.done() ? kExitOk : Failed(outcome, "encrypt", filter);
+  if (!outcome.done()) {
+    return Failed(outcome, "encrypt", filter);
+  }
+  if (*kind != lib::Kind::kNotContainer) {
+    Complain(filter.name + " was sealed as a plain file" + MarkNote(*kind));
+  }
+  return kExitOk;
+}
+
+// CheckOutAsItIs passes on a blob that the clone does not unseal, with a
+// warning unless it is sealed and the clone has no tag.
+int CheckOutAsItIs(Spooled& blob, const Filter& filter) {
+  const std::optional<lib::Kind> kind = KindOfBlob(blob, filter);
+  if (!kind) {
+    return kExitFailed;
+  }
+  if (*kind != lib::Kind::kDecrypts) {
+    Complain(filter.name + " is not sealed in the repository: checked out as it is" +
+             MarkNote(*kind));
+  } else if (filter.tag) {
+    Complain(filter.name + " was sealed with another tag: checked out sealed");
+  }
+  return PassOn(blob);
 }
 
 // Smudge unseals the blob when it was sealed with the tag; any other blob
 // passes as it is, with a warning where it is not what the clone expects.
 int Smudge(Spooled blob, const Filter& filter) {
   if (!filter.tag) {
-    const std::optional<bool> sealed = SealedBlob(blob, filter);
-    if (sealed && !*sealed && blob.size > 0) {
-      Complain(filter.name + " is not sealed in the repository: checked out as it is");
-    }
-    return sealed ? PassOn(blob) : kExitFailed;
+    return CheckOutAsItIs(blob, filter);
   }
   platform::ReadableFile again = Again(blob.file);
   const Outcome outcome =
       again ? lib::Unseal(SourceOf(std::move(again), filter), lib::Sink::Stream(stdout),
                           filter.tag->c_str(), filter.pump.get())
             : again.status();
-  if (outcome.cause == Cause::kTagMismatch) {
-    Complain(filter.name + " was sealed with another tag: checked out sealed");
-  } else if (outcome.cause == Cause::kNotEncrypted ||
-             outcome.cause == Cause::kMalformed) {
-    Complain(filter.name + " is not sealed in the repository: checked out as it is");
-  } else {
-    return outcome.done() ? kExitOk : Failed(outcome, "decrypt", filter);
-  }
-  return PassOn(blob);
+  // Refused with nothing written: only now is it worth a look at what it is.
+  if (outcome.cause == Cause::kTagMismatch || outcome.cause == Cause::kNotEncrypted ||
+      outcome.cause == Cause::kMalformed) {
+    return CheckOutAsItIs(blob, filter);
+  }
+  return outcome.done() ? kExitOk : Failed(outcome, "decrypt", filter);
 }
 
 // RunFilter runs the filter `action` over standard input.
@@ -142,10 +199,11 @@
              " from standard input: " + SystemReason(blob.status.error));
     return kExitFailed;
   }
-  if (arguments.action == "clean") {
-    return Clean(std::move(blob), filter);
-  }
-  return blob.size == 0 ? kExitOk : Smudge(std::move(blob), filter);
+  if (blob.size == 0) {
+    return kExitOk;  // nothing to seal or unseal, and nothing to warn of
+  }
+  return arguments.action == "clean" ? Clean(std::move(blob), filter)
+                                     : Smudge(std::move(blob), filter);
 }
 
 }  // namespace
